A pulsing group takes its glow colour from its first coloured child that is not hidden, even when that child is fully transparent. The halo then shows a colour that nobody sees in the group. Children and nested groups whose opacity is too low to be seen should be passed over. One that opacity keyframes bring into view should still count.

The group search in groupWalk goes through the children in stored order, and the one test it makes before looking at a child is isHidden. Opacity plays no part there. A layer can be left unhidden with an opacity of 0, and such a layer still offers its colour to the whole group. The same holds for a nested group at opacity 0, because the walk descends into it like any other. pulseGlowColorRGBA is documented as using a group's first coloured visible descendant as stored, and a layer at opacity 0 hardly fits the word visible.

Simply skipping every child with a low stored opacity would be wrong. SceneEvaluator passes the stored layer for a group, not the placed one, so the opacity I read is probably the base value and not the value at the current time. A child may be stored at opacity 0 and faded in by keyframes, and its colour is then a legitimate choice. So I put the question in a small helper, canShow. It rejects hidden layers, accepts a stored opacity that reaches kPresentAlpha, and otherwise looks for an opacity keyframe whose number reaches the same limit. I reuse kPresentAlpha because it is already the 0.05 limit below which a colour does not count, and a second threshold would only invite disagreement.

Take a group with a red rectangle (1, 0, 0, 1) at opacity 0, followed by a green ellipse (0, 1, 0, 1) at opacity 1. Today the rectangle passes the isHidden test and the group glows red. With canShow the rectangle is passed over and the group glows green. If the rectangle also has an opacity keyframe with the value 1, canShow accepts it and the glow stays red, which is right for a layer that fades in.

The test deliberately leans towards keeping a child. A layer stored at opacity 1 whose keyframes all hold 0 still counts, since I do not want to work out here which value applies at which time. The comparison is inclusive, so an opacity of exactly 0.05 counts and 0.04 does not. The check comes before the branch for nested groups, so a transparent group is skipped along with its contents. Each layer is judged by its own opacity, without multiplying in that of its parents. If no child qualifies, the walk finds nothing, and the caller gets the fallback colour as it does for a group without colours.

No signature changes, so the evaluator and the radiate overlay call the function as before. The opacity of the pulsing layer itself is not consulted, only that of the children the walk visits. Tests should pin down the red and green pair, the same pair with a keyframe that fades the rectangle in, a transparent nested group ahead of a coloured sibling, and a group whose only child is transparent, which should give the fallback. A pair of opacities at 0.05 and 0.04 would fix the boundary.

@@ -2,7 +2,8 @@
  * Computes the scale and glow envelopes of pulses and the colour a layer glows in. For each
  * effect, pulseEnvelope takes the latest live pulse from livePulse and feeds the seconds since its
  * time into the scale or glow curve. pulseGlowColorRGBA reads colours by layer kind and searches a
- * group's stored descendants in order.
+ * group's stored descendants in order, passing over those that are hidden or too transparent to be
+ * seen.
  */
 #include "render/eval/Pulses.h"
 
@@ -55,10 +56,29 @@
     }
 }
 
+// Whether a child may lend its group a colour: it is not hidden, and its stored opacity or one of
+// its opacity keyframes reaches kPresentAlpha. The keyframes count because the walk reads layers as
+// stored: a child stored at opacity 0 may still fade in.
+bool canShow(const Layer& layer)
+{
+    if (layer.isHidden)
+        return false;
+    if (layer.opacity >= kPresentAlpha)
+        return true;
+    return std::any_of(layer.keyframes.begin(), layer.keyframes.end(), [](const Keyframe& k) {
+        if (k.property != AnimatableProperty::opacity)
+            return false;
+        const double* value = k.value.asNumber();
+        return value && *value >= kPresentAlpha;
+    });
+}
+
+// The first colour found in stored order. A nested group that cannot show is skipped with all its
+// descendants.
 std::optional<ColorRGBA> groupWalk(const std::vector<Layer>& children, const ColorRGBA& fallback)
 {
     for (const Layer& child : children) {
-        if (child.isHidden)
+        if (!canShow(child))
             continue;
         if (child.kind == LayerKind::group) {
             if (auto found = groupWalk(child.children, fallback))
